Animating a water surface costs more than its wave pattern calls for. `Animate` evaluates both cosine layers for each inner vertex, and works out a shade for each vertex, border included. Yet the wave position repeats every ten vertex numbers, and the whole border shares one height. On a large grid the same few results are therefore computed hundreds of times per frame.

The wave and shade calculations per call should have a small fixed limit that does not depend on the grid size. Heights, colours, the still border and the rule of not allocating must stay as they are.

The loop in `Animate` visits each grid vertex and does the full calculation for it. If the vertex is not on the border, it evaluates `std::cos` twice to get `vertex->z`. Then, for border and inner vertices alike, it derives `share`, rounds it to a shade, clamps it, looks it up in the gamma table and packs a colour.

Most of this work is repeated. The only vertex-dependent input to the wave is `m`, which is `k % 10`. The values `a1`, `a2`, `mTime`, the frequencies and the phases do not change inside the loop. So within one call the inner vertices can take at most ten different heights. The existing comment already says that vertices 3, 13 and 23 rise together.

The shade depends only on the height and on values that are fixed for the call: `total`, `range`, `mLowerShade` and the gamma table. Ten heights therefore give at most ten inner colours. The border vertices are never moved, and `Build` places every vertex at height 0, so the border needs just one more colour. Eleven pairs of height and colour describe the whole surface for one frame.

A 33 by 33 grid shows the cost. It has 1089 vertices, of which 31 times 31, or 961, are inner ones. The present loop makes 1922 cosine calls and 1089 shade calculations for it. Ten wave steps plus the border need 20 cosine calls and 11 shade calculations, and those two numbers stay the same however large the grid becomes.

My plan is to split `Animate` into two stages. The first fills a small array of `WaveEntry` values, one for each wave step and a last one for the border at `kBorderEntry`. The second walks the grid by row and column and gives each vertex either the border entry or the entry at `k % kWaveSteps`. The array is a local of fixed size, which matters because the class promises that `Animate` allocates nothing.

I considered keeping the entries in the object between calls, but that gains nothing. The clock advances with the elapsed time, and the heights depend on it, so stored entries would normally be stale by the next call. They would also have to be invalidated when layers or shades change. Recomputing eleven entries is cheap and leaves no state to keep in step.

Another possibility is to loop over the ten steps and, for each, visit every tenth vertex. That avoids the array, but it strides through the vertex lists ten times and still needs a border test for each vertex. A plain walk in row order is easier to read and visits the lists in sequence. It also lets the row part of the border test be decided once per row.

A concrete vertex confirms that the result is the same. Take the 33 by 33 grid and suppose `a1` and `a2` are both 1, the frequencies are 2.9 and 1.5, the phases are 0 and 0.5, `mTime` is 0 and the shades are 55 to 255. Vertex 43 lies in row 1, column 10, so it is an inner vertex with `m` equal to 3. The present lines compute cos(8.7) + cos(5.0), which is about -0.465. The share is then about 0.384 and the table index is 132. The new lines compute the same expression once for step 3, and vertices 43 and 53 both read that entry.

For a border vertex with the same amplitudes and shades, the height is 0, so the share is 0.5 and the table index is 155. The present code reaches 155 again for each border vertex, while the border entry reaches it once. When `total` is practically zero, the calm-surface rule still picks 0.5, because the formula is unchanged apart from reading `entry.height` instead of `vertex->z`.

One detail needs care. The present loop leaves the `z` of border vertices alone, whereas a single write path stores the entry's height for them too. That is harmless only if the border entry holds exactly the height used by `Build`. I therefore name that height `kRestHeight` and use it both in the `SetVertex` call and as the default of `WaveEntry::height`. The two cannot drift apart, and tiles side by side still meet without gaps.

The guards must survive the split. Today the loop stops at `mVertexUserCount` and skips a vertex whose user list is empty, and it recolours an attribute vertex only when that record exists. `GetVertex` contains the same bounds and empty-list checks for its own lookup. I put that lookup into one helper which returns null when there is no lit vertex, and both `GetVertex` and the write path use it. `GetVertex` keeps its check for a missing model, so it answers as before for a bad index or before a build.

Small grids deserve a look, since a fixed amount of work can exceed a tiny amount. A grid with a side of two vertices has no inner vertices, so only the border entry is computed and no cosine is called, just as now. A 5 by 5 grid has nine inner vertices, which means 18 cosine calls today and 20 afterwards. A 3 by 3 grid goes from 2 to 20. Tracking which steps are in use would save those few calls, but it would complicate the code for grids that are already cheap.

The final call to `UpdateVertices` stays after the writes, since it copies the values of the first lit vertex to the others built from the same position or record. In the terrain drawing code, `SetLayers` is called directly before `Animate`, and that order keeps working, because the entries are computed afresh from the current layers on each call. No public signature changes.

A test should pin the results rather than the speed. With a width that is not a multiple of ten, it can check that inner vertices with equal `k % 10` have equal `z` and colour, and that the values match the cosine formula for known amplitudes. It should also check that the border stays at 0 with a uniform colour, and that a 2 by 2 grid is shaded but flat. Setting both amplitudes to zero covers the calm case, where every vertex should get the middle shade.

@@ -3,16 +3,59 @@
  * model's lit vertices. Build must come first: until then Animate just advances the clock and
  * draws random numbers, and DrawAt returns false. The texture scale is read during Build, so
  * changing it needs a rebuild, while layers and shades take effect at the next Animate.
+ * Animate works out one height and one colour per wave step and one for the border, then hands them
+ * out to the vertices, so the number of cosines does not grow with the grid.
  */
 #include "terrain/WaterSurface.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/math/MathCore.h"
 #include "common/math/Quat.h"
 #include "common/renderer/Renderer.h"
 #include "core/Debugger.h"
 #include "core/Random.h"
+
+namespace
+{
+// The wave position of a vertex is its number modulo this, so at any moment the inner vertices have
+// at most this many different heights and shades.
+constexpr int kWaveSteps = 10;
+// The border has one height and one shade; their entry follows those of the wave steps.
+constexpr int kBorderEntry = kWaveSteps;
+// The height of the grid as built, which the border vertices keep.
+constexpr float kRestHeight = 0.0f;
+
+// The height and colour that Animate gives to the vertices of one wave step, or to the border.
+struct WaveEntry
+{
+    float height = kRestHeight;
+    uint32_t color = 0;
+};
+
+// The first lit vertex built from grid vertex k, or null when there is none.
+Direct3DLitVertex* FindFirstVertex(const DynamicModel& model, int k)
+{
+    if (k < 0 || k >= model.mVertexUserCount || model.mVertexUsers[k].GetCount() < 1)
+        return nullptr;
+    return model.mVertexUsers[k][0];
+}
+
+// Gives the entry to the first lit vertex of grid vertex k; UpdateVertices passes it on to the others.
+void WriteEntry(DynamicModel& model, int k, const WaveEntry& entry)
+{
+    Direct3DLitVertex* vertex = FindFirstVertex(model, k);
+    if (!vertex)
+        return;
+    vertex->z = entry.height;
+    vertex->color = entry.color;
+    // Faces use the same indices for positions and attributes, so k names the same grid point in
+    // both lists.
+    if (k < model.mAttributeUserCount && model.mAttributeUsers[k].GetCount() > 0)
+        model.mAttributeUsers[k][0]->color = entry.color;
+}
+}  // namespace
 
 WaterSurface::WaterSurface() = default;
 
@@ -52,7 +95,7 @@
             // Vertices are numbered row by row; the faces, Animate and GetVertex rely on this
             // numbering.
             const int k = j * mWidth + i;
-            mData->SetVertex(k, static_cast<float>(i) * sx, static_cast<float>(j) * sy, 0.0f);
+            mData->SetVertex(k, static_cast<float>(i) * sx, static_cast<float>(j) * sy, kRestHeight);
             VertexAttributes& record = mData->GetVertexAttributes(k);
             record.mNormal = Vector3(0.0f, 0.0f, 1.0f);
             record.mColor = Color(255, 255, 255, 255);
@@ -99,9 +142,7 @@
 
 const Direct3DLitVertex* WaterSurface::GetVertex(int k) const
 {
-    if (!mModel || k < 0 || k >= mModel->mVertexUserCount || mModel->mVertexUsers[k].GetCount() < 1)
-        return nullptr;
-    return mModel->mVertexUsers[k][0];
+    return mModel ? FindFirstVertex(*mModel, k) : nullptr;
 }
 
 void WaterSurface::Animate(float seconds)
@@ -117,39 +158,43 @@
     const float total = a1 + a2;
     const float range = static_cast<float>(mUpperShade - mLowerShade);
     const uint8_t* colors = TheRenderer().mGammaTable;
-    const int count = mWidth * mHeight;
-    for (int k = 0; k < count && k < mModel->mVertexUserCount; ++k)
-    {
-        VertexUserList& users = mModel->mVertexUsers[k];
-        if (users.GetCount() < 1)
-            continue;
-        Direct3DLitVertex* vertex = users[0];
-        const int column = k % mWidth;
-        // Border vertices are shaded but not moved, so tiles laid side by side meet without gaps.
-        const bool border = column == 0 || column == mWidth - 1 || k <= mWidth - 1 || k >= (mHeight - 1) * mWidth;
-        if (!border)
+    // A grid with two vertices along a side is all border and needs no wave steps.
+    const bool hasInner = mWidth > 2 && mHeight > 2;
+    WaveEntry entries[kWaveSteps + 1];
+    for (int step = hasInner ? 0 : kBorderEntry; step <= kBorderEntry; ++step)
+    {
+        WaveEntry& entry = entries[step];
+        if (step != kBorderEntry)
         {
             // The wave position comes from the vertex number, not its coordinates: vertices 3, 13
             // and 23 rise together. Rows line up when the width is a multiple of 10; otherwise the
             // pattern shifts from row to row.
-            const float m = static_cast<float>(k % 10);
-            vertex->z = a1 * std::cos((m + mTime) * mFrequencies[0] + mPhases[0]) +
-                        a2 * std::cos((m + mTime) * mFrequencies[1] + mPhases[1]);
+            const float m = static_cast<float>(step);
+            entry.height = a1 * std::cos((m + mTime) * mFrequencies[0] + mPhases[0]) +
+                           a2 * std::cos((m + mTime) * mFrequencies[1] + mPhases[1]);
         }
         // A calm surface (no amplitude) takes the middle shade.
-        const float share = std::fabs(total) > 1e-6f ? (total + vertex->z) / (2.0f * total) : 0.5f;
+        const float share = std::fabs(total) > 1e-6f ? (total + entry.height) / (2.0f * total) : 0.5f;
         // With amplitudes that total 2 and shades 55 to 255, a height of 1 gives share 0.75 and
         // shade 205, and a height of 0 gives 155. The setter accepts any shades, so the clamp
         // keeps the table index within 0 to 255.
         int shade = RoundFloatToInt(share * range) + mLowerShade;
         shade = shade < 0 ? 0 : (shade > 255 ? 255 : shade);
         const uint32_t s = colors[shade];
-        const uint32_t color = 0xFF000000u | (s << 16) | (s << 8) | s;
-        vertex->color = color;
-        // Faces use the same indices for positions and attributes, so k names the same grid point
-        // in both lists.
-        if (k < mModel->mAttributeUserCount && mModel->mAttributeUsers[k].GetCount() > 0)
-            mModel->mAttributeUsers[k][0]->color = color;
+        entry.color = 0xFF000000u | (s << 16) | (s << 8) | s;
+    }
+
+    for (int j = 0; j < mHeight; ++j)
+    {
+        // Border vertices are shaded but stay at the rest height, so tiles laid side by side meet
+        // without gaps.
+        const bool borderRow = j == 0 || j == mHeight - 1;
+        for (int i = 0; i < mWidth; ++i)
+        {
+            const int k = j * mWidth + i;
+            const bool border = borderRow || i == 0 || i == mWidth - 1;
+            WriteEntry(*mModel, k, entries[border ? kBorderEntry : k % kWaveSteps]);
+        }
     }
     mModel->UpdateVertices();
 }
